Calculating the tile of a seamless wallpaper does far more colour work than it needs to. When the source is larger than the tile, the tile is mirrored to twice its width and height before it is recoloured, so every pixel goes through the colour pass four times. A 32-bit source is also converted at full size before it is shrunk, and a source already at the tile's size is copied once more for nothing. Please make the calculation do only the work the tile needs. The resulting tiles must stay the same, byte for byte.

CalculateWallpaperTile has two steps to order, resizing and recolouring, and it picks the order by comparing the area of the tile with the area of the source. The intent is that the expensive step, the colour pass, runs on the smaller picture. The comment beside the comparison gives the example of an 800 x 600 source and a 200 x 150 tile, where 30,000 pixels should be recoloured instead of 480,000.

For a seamless page that promise does not hold. ResizeWallpaper both resizes and mirrors, because it returns MakeSeamlessTile(tile) when page.Seamless is set. In the shrinking branch its result goes straight into RecolorWallpaper, so the colour pass sees the block that is already doubled in both directions. The comparison, however, uses the size before doubling. With the comment's own numbers, the seamless case recolours 400 x 300, which is 120,000 pixels, and three quarters of them are mirrored repeats.

The mismatch can even make the chosen order the worse one. Take an 800 x 600 source and a seamless tile of 500 x 500. The comparison sees 250,000 against 480,000 and shrinks first. The mirrored block is 1000 x 1000, so the colour pass handles 1,000,000 pixels, more than twice what recolouring the source would have cost. If the mirroring comes last, the same input recolours 250,000 pixels and the comparison is right again.

Moving the mirroring is safe because of what the colour pass is. HelpColorPass.h describes it as working per pixel, with each channel rounded to the nearest value, and RecolorWallpaper sets up nothing that depends on position. Mirroring only moves pixels around. Recolouring a pixel and then copying it to four places therefore gives the same bytes as copying it first and recolouring each copy. In the other branch, where the source is recoloured first, the mirroring already comes after the colour pass, so that order stays.

An alternative would be to keep ResizeWallpaper as it is and compare the doubled area with the source's area. That would avoid the worst case, but it would still recolour repeated pixels whenever the doubled block is smaller than the source. It would also switch the order for some inputs, and recolouring before or after bilinear resampling can give slightly different rounded values. Keeping the comparison as it is, on the single copy, keeps the order for every input and therefore the results.

The second waste is the conversion to 24 bits. The present code converts any source of another depth at full size before it looks at the tile's size. For a 32-bit source that is about to be shrunk, the conversion can wait. ResizeBilinear is documented as computing every byte separately from the same byte of its neighbours, so the blue, green and red results do not depend on the fourth byte. Shrinking at 32 bits and then dropping that byte gives the same 24-bit picture. For an 800 x 600 source, this avoids an intermediate copy of 1,440,000 bytes.

An 8-bit source cannot be treated that way. Its bytes are palette indices, and a blend of two indices is an unrelated colour. ShrunkSingleTile therefore still converts such a source before resizing, but the full-size conversion is now a temporary that is freed as soon as the small picture exists. In GrownSingleTile, where the colour pass comes first, I convert every source that does not have 24 bits up front, as today. AdjustHelpColors accepts 32-bit input too, but I would have to check how it treats transparent pixels before relying on that, and the source is the smaller picture there anyway.

The third waste is small. When the source already has the tile's size, the areas are equal and recolouring comes first. ResizedPicture then returns a copy of the recoloured picture, because that is its documented behaviour at the same size. Comparing colored.Size() with the wanted size lets me return the recoloured picture itself. The test has to be on the size and not on the area: a 300 x 200 source and a 200 x 300 tile have equal areas but still need resizing.

The conversion to 24 bits is also written out in LoadWallpaperSource, as a conditional that either moves the picture or converts it. I need the same step after shrinking, so I put it in At24Bits and use it in both places. It takes the picture by value, which suits a type that can be moved but not copied, and a picture that already has 24 bits passes through without its pixels being copied. The call stays inside the try block, so a failure while reading or converting still leaves the picture as it was. Because that loader always delivers 24 bits, the 32-bit saving helps code that calls CalculateWallpaperTile directly, while the mirroring and equal-size savings also help a page that is loaded normally.

Memory improves along with the time. The single copy of a seamless tile is limited to half of kMaxHelpPictureSide on each side, which is 2048. At that limit, the shrinking branch today holds the mirrored 4096 x 4096 block and its recoloured twin together, about 48 MB each at 24 bits. With the mirroring last, the colour pass works on two pictures of about 12 MB, and only one large block is ever allocated.

The remaining edge behaviour stays put. An empty source still returns before anything is written to tile, and tile is assigned only after the calculation has succeeded, so an exception leaves it untouched. The clamping in TileSize does not change, although its comment should say plainly that it describes the single copy, since that is what both the comparison and the resizing use. The comment at the top should also say that mirroring comes last.

Tests should pin down equality of results. With a tint and a hue shift set, a seamless tile should equal MakeSeamlessTile applied to the plain tile of the same page, once with a source larger than the tile and once with a smaller one. A 32-bit source with varied fourth bytes should give the same tile as its 24-bit conversion when shrunk, and an 8-bit source with a colour palette should do the same. A source of exactly the tile's size and one of equal area but different sides cover the last branch. The pixel counts themselves belong in the benchmark, which already calls CalculateWallpaperTile.

@@ -2,8 +2,9 @@
  * Makes the wallpaper tile of a page from its source picture, or takes it from the JPEG cache in
  * the page's folder. TLPageWallpaper::Load reads the source first, then tries the cache, and
  * calculates a tile when there is none and the page still shows its wallpaper. Resizing and
- * recolouring are separate steps whose order depends on which picture is smaller. SaveTile relies
- * on the flag set by the last Load.
+ * recolouring are separate steps whose order depends on which picture is smaller. A seamless tile
+ * is mirrored last, from its finished single copy. SaveTile relies on the flag set by the last
+ * Load.
  */
 #include "HelpWallpaper.h"
 
@@ -25,8 +26,8 @@
     return PageFolder(page) + kTileName;
 }
 
-// The tile's size, made safe: at least 1, and a seamless tile no larger than
-// any other calculated picture.
+// The size of the tile's single copy, before any mirroring, made safe: at least 1, and small enough
+// that a seamless tile is no larger than any other calculated picture.
 TSize TileSize(const TLPage& page) {
     // A seamless tile is later doubled in both directions, so its single copy may take half the
     // largest side at most.
@@ -34,14 +35,13 @@
     return {std::clamp(page.TileWidth, 1, most), std::clamp(page.TileHeight, 1, most)};
 }
 
-TFastDIB ResizeWallpaper(const TLPage& page, const TFastDIB& from) {
-    const TSize size = TileSize(page);
-    TFastDIB tile = ResizedPicture(from, size.Width, size.Height);
-    if (page.Seamless)
-        return MakeSeamlessTile(tile);
-    return tile;
+// The picture with 24 bits. One that has them already is passed on without a copy.
+TFastDIB At24Bits(TFastDIB picture) {
+    return picture.Bpp() == 24 ? std::move(picture) : picture.ConvertedTo(24);
 }
 
+// Each pixel is recoloured by itself, so mirroring the result gives the same tile as recolouring
+// a mirrored one, for a quarter of the work.
 TFastDIB RecolorWallpaper(const TLPage& page, const TFastDIB& from) {
     THelpColorPass pass;
     pass.Lightness = page.WallpaperLightness;
@@ -57,6 +57,26 @@
     return to;
 }
 
+// The single copy from a source of more pixels: resized first, then recoloured.
+TFastDIB ShrunkSingleTile(const TLPage& page, const TFastDIB& source, const TSize& size) {
+    // The bytes of an 8-bit picture are palette indices, which can't be blended, so it is converted
+    // before it is resized. A 32-bit picture is resized as it is: every byte is resampled on its
+    // own, and dropping the fourth one afterwards gives the same colours with less to convert.
+    TFastDIB small = source.Bpp() == 8 ? ResizedPicture(source.ConvertedTo(24), size.Width, size.Height)
+                                       : ResizedPicture(source, size.Width, size.Height);
+    return RecolorWallpaper(page, At24Bits(std::move(small)));
+}
+
+// The single copy from a source of as many pixels or fewer: recoloured first, then resized.
+TFastDIB GrownSingleTile(const TLPage& page, const TFastDIB& source, const TSize& size) {
+    TFastDIB colored = source.Bpp() == 24 ? RecolorWallpaper(page, source)
+                                          : RecolorWallpaper(page, source.ConvertedTo(24));
+    // ResizedPicture would only copy a picture that has the size already.
+    if (colored.Size() == size)
+        return colored;
+    return ResizedPicture(colored, size.Width, size.Height);
+}
+
 } // namespace
 
 void LoadWallpaperSource(TLPage& page, TFastDIB& picture) {
@@ -69,8 +89,7 @@
         return;
     }
     try {
-        TFastDIB read = ReadHelpPicture(path, kind);
-        picture = read.Bpp() == 24 ? std::move(read) : read.ConvertedTo(24);
+        picture = At24Bits(ReadHelpPicture(path, kind));
     } catch (const Exception&) {
         // Unreadable: the picture stays as it was.
     }
@@ -79,18 +98,17 @@
 void CalculateWallpaperTile(TLPage& page, const TFastDIB& source, TFastDIB& tile) {
     if (source.IsEmpty())
         return;
-    // Stays empty when the source already has 24 bits. The reference below then binds to the
-    // source itself and no copy is made.
-    const TFastDIB source24 = source.Bpp() == 24 ? TFastDIB() : source.ConvertedTo(24);
-    const TFastDIB& from = source24.IsEmpty() ? source : source24;
     const TSize size = TileSize(page);
-    // The size compared is that of the tile before seamless doubling. An 800 x 600 source for a
-    // 200 x 150 tile is shrunk first, so 30,000 pixels are recoloured instead of 480,000. With
-    // equal areas the recolouring comes first.
-    if (int64_t(size.Width) * size.Height < int64_t(from.Width()) * from.Height())
-        tile = RecolorWallpaper(page, ResizeWallpaper(page, from));
+    // The size compared is that of the tile before seamless doubling, and the colour pass runs on
+    // the smaller of the two. An 800 x 600 source for a 200 x 150 tile is shrunk first, so 30,000
+    // pixels are recoloured instead of 480,000, for a seamless tile too. With equal areas the
+    // recolouring comes first.
+    const bool shrinks = int64_t(size.Width) * size.Height < int64_t(source.Width()) * source.Height();
+    TFastDIB single = shrinks ? ShrunkSingleTile(page, source, size) : GrownSingleTile(page, source, size);
+    if (page.Seamless)
+        tile = MakeSeamlessTile(single);
     else
-        tile = ResizeWallpaper(page, RecolorWallpaper(page, from));
+        tile = std::move(single);
 }
 
 bool LoadWallpaperTile(TLPage& page, TFastDIB& tile) {
